The MP3 decoder tests check seeking mostly at random targets, so frame boundaries and the last sample frame are hit only by luck. The test for a file with an ID3v2.4 tag in front encodes one format and never seeks in the tagged file. The format table has no 48 kHz or 32 kHz stream. Please cover those rates, make seeks around frame boundaries and to the last sample frame certain, and run the tag test, with seeks and a length check, on each format in the table. The source-and-encode setup that the tests repeat should live in one place.

The weakness here is in what the tests reach, not in a known decoder fault. MatchesMpg123AndSeeksExactly finishes each pass with checkRandomSeeks, which does 200 seeks to random frames and compares what comes back with the full decode. That is a good broad check, but the interesting places in an MP3 are not spread evenly. They sit where one MPEG frame ends and the next begins, because there a seek has to switch from one frame to another and from a large skip to none.

The numbers show how rarely chance gets there. The sources in that test last 8 seconds, which is about 352800 sample frames at 44100 Hz. An MPEG-1 Layer III frame holds 1152 sample frames, so a random target is the first of a frame about once in 1152 tries. With 200 seeks I expect about 0.17 such hits per call. An off-by-one that shows only at a boundary could therefore pass that test quite easily.

The one seek test with a fixed target does not close this either. It goes to 20 * 1152 + 500, which is deliberately in the middle of a frame, and it does so for a single 44100 Hz stereo stream. It still has value, because it pins the number of bytes that the next read delivers, so I keep its checks as they are.

The second gap is the ID3 test. It puts a 4000-byte tag body in front of one 160 kbit/s file, decodes the plain and the tagged file from start to end, and compares them with each other and with mpg123. It never seeks in the tagged file. If the positions used for seeking ignored the tag's 4010 bytes, a straight decode could still be right while seeks landed in the wrong place, and this test would not notice.

The third gap is the format table. Its MPEG-1 rows are all at 44100 Hz, and the remaining row is MPEG-2 at 22050 Hz. The byte length of an MP3 frame depends on the sample rate, so a frame walk that had a wrong entry for 48000 or 32000 Hz would pass today. I add one row for each of these rates. I pass --resample explicitly in both rows, because lame may otherwise choose its own output rate from the bitrate, and the row has to pin the rate that the decoder must report.

For the boundaries I add a helper, checkFrameEdgeSeeks, with a fixed list of targets. It covers frame 0 and frame 1, the sample frames just before, at and after the first boundary, the same three around the twentieth boundary, and the last sample frame of the file. For a 44100 Hz stream these are 0, 1, 1151, 1152, 1153, 23039, 23040, 23041 and the total minus one. Placing the targets by hand is better than raising the count of random seeks, because even thousands of random seeks would only make a hit likely.

The boundary distance is not the same for all rows. MPEG-2 Layer III frames hold 576 sample frames, so for mpeg2_22k the targets become 575, 576, 577, 11519, 11520 and 11521, together with the start and the end. A small function derives the distance from the sample rate, with 32000 Hz as the lowest MPEG-1 rate. I considered another column in Mp3Case, but the value follows from the rate already in the row, and a second copy could disagree with it.

At each target the helper asks decodeFrames for two MPEG frames' worth of samples, so each read-back also crosses at least one boundary when the file is long enough. It checks three things. There must be at least the requested amount or whatever is left, there must not be more than what is left, and the samples must equal the full decode from that offset. The size checks matter because maxDifference compares only the overlapping part, so a result that is too short or too long would otherwise go unnoticed.

The last sample frame makes the point of the upper bound clear. In a stereo file exactly two samples remain there, so a correct decoder gives two samples and then the end. If a seek landed one sample frame early, four samples would come back and the size check would fail, whatever the sample values are. The helper also asserts that the file is longer than 21 MPEG frames, so that the fixed targets really lie inside it. The 3-second source at 22050 Hz has about 114 of them, which is ample.

In the main test I call the helper right after the random seeks, in both the exact and the estimated pass. At that point the decoder has already been read to the end, so the new seeks start from the same conditions as the existing ones. The contract of seek is simply that the next read starts at the given sample frame, so a tolerance of zero is the right expectation here too.

The ID3 test becomes a TEST_P over the same table. Under the present lines it runs once, with -b 160 on a stereo 44100 Hz source. With the new lines it runs once per row, nine times in all, and each run opens both files with exact length, requires equal lengths, and then does 200 random seeks and the edge seeks in the tagged file. Exact length means a walk over the whole file, so the tag must not change the count. The old setting was plain 160 kbit/s without CRC protection, and the table has only the CRC-protected variant, so I add a cbr_160 row to keep that stream covered.

One visible effect is that this test now appears under the Lame/ prefix with a case name at the end, instead of as a single Mp3Decode test. A filter that spells out the old full name would have to be adapted. The instantiation stands above the converted test, which is fine, because googletest expands the parameters at start-up and not at the point of the macro.

The setup is worth unifying at the same time. Each test that needs a file builds the same src.wav and a.mp3 paths, calls makeSource and puts together a lame command line, and turning the ID3 test into a parameterised one would spread the longer variant of that code. The new encodeMp3 takes the rate, channel count, length and lame arguments and returns the path. ASSERT macros cannot be used in a function that returns a value, so it records a failure naming the step and returns an empty string, and the caller stops on that. The information about which step failed is therefore kept.

The estimated-length, mid-frame and truncation tests change only in how they get their file, with the same lengths and lame arguments as before, so their expectations carry over untouched. I do not put them on the table, because the formula and byte counts in them are written for a 44100 Hz stereo stream. The cost of all this is run time: three more rows, eight more tag runs, and nine more short seeks wherever the edge helper is called. The sources are only 3 or 8 seconds long, so I consider that acceptable.

@@ -2,6 +2,7 @@
 // decode of the same files (no gapless trimming, 16-bit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,12 +19,16 @@
 };
 
 // CBR with an "Info" frame, VBR with a "Xing" frame, VBR without any index, MPEG-2 at
-// 22.05 kHz and mono.
+// 22.05 kHz, mono, CBR with and without CRC protection, and the other two MPEG-1 rates
+// (--resample keeps lame from choosing an output rate of its own).
 const Mp3Case kCases[] = {
     {"cbr", 44100, 2, "-b 128", 44100},           {"vbr_xing", 44100, 2, "-V 4", 44100},
     {"vbr_no_index", 44100, 2, "-V 4 -t", 44100}, {"mpeg2_22k", 22050, 2, "-b 64", 22050},
     {"mono", 44100, 1, "-m m -b 96", 44100},
     {"crc_protected", 44100, 2, "-p -b 160", 44100},
+    {"cbr_160", 44100, 2, "-b 160", 44100},
+    {"cbr_48k", 48000, 2, "-b 192 --resample 48", 48000},
+    {"cbr_32k", 32000, 2, "-b 128 --resample 32", 32000},
 };
 
 std::vector<int16_t> mpg123Decode(const TempFolder& dir, const std::string& mp3) {
@@ -33,15 +38,62 @@
     return readPcm16(raw);
 }
 
+// Makes a source of `seconds` in the folder and encodes it with lame; gives the path of
+// the MP3, or an empty string after recording a failure.
+std::string encodeMp3(const TempFolder& dir, int rate, int channels, double seconds,
+                      const std::string& lameArgs) {
+    std::string wav = dir.file("src.wav"), mp3 = dir.file("a.mp3");
+    if (!makeSource(wav, rate, channels, seconds)) {
+        ADD_FAILURE() << "cannot make the source " << wav;
+        return "";
+    }
+    if (!runTool("lame -S " + lameArgs + " " + shellQuote(wav) + " " + shellQuote(mp3))) {
+        ADD_FAILURE() << "lame failed with " << lameArgs;
+        return "";
+    }
+    return mp3;
+}
+
+// Sample frames in one Layer III frame: MPEG-1 starts at 32 kHz, below it is MPEG-2.
+uint32_t samplesPerFrame(int rate) {
+    return rate >= 32000 ? 1152 : 576;
+}
+
+// Seeks to both sides of MPEG frame boundaries, to the start and to the last sample
+// frame, which random targets rarely hit. Each seek must read back exactly the full
+// decode from its target on, and no more than what is left of it.
+void checkFrameEdgeSeeks(AudioDecoder& d, const std::vector<int16_t>& full, int channels,
+                         uint32_t step) {
+    uint32_t total = uint32_t(full.size() / channels);
+    ASSERT_GT(total, 21 * step);
+    const uint32_t targets[] = {0,
+                                1,
+                                step - 1,
+                                step,
+                                step + 1,
+                                20 * step - 1,
+                                20 * step,
+                                20 * step + 1,
+                                total - 1};
+    for (uint32_t target : targets) {
+        SCOPED_TRACE(target);
+        size_t from = size_t(target) * channels;
+        size_t rest = full.size() - from;
+        d.seek(target);
+        std::vector<int16_t> got = decodeFrames(d, 2 * step);
+        EXPECT_GE(got.size(), std::min(rest, size_t(2 * step) * channels));
+        EXPECT_LE(got.size(), rest);
+        EXPECT_EQ(maxDifference(got, full, from), 0);
+    }
+}
+
 class Mp3Decode : public ::testing::TestWithParam<Mp3Case> {};
 
 TEST_P(Mp3Decode, MatchesMpg123AndSeeksExactly) {
     const Mp3Case& c = GetParam();
     TempFolder dir;
-    std::string wav = dir.file("src.wav"), mp3 = dir.file("a.mp3");
-    ASSERT_TRUE(makeSource(wav, c.sourceRate, c.channels, 8.0));
-    ASSERT_TRUE(runTool(std::string("lame -S ") + c.lameArgs + " " + shellQuote(wav) + " " +
-                        shellQuote(mp3)));
+    std::string mp3 = encodeMp3(dir, c.sourceRate, c.channels, 8.0, c.lameArgs);
+    ASSERT_FALSE(mp3.empty());
     std::vector<int16_t> peer = mpg123Decode(dir, mp3);
     ASSERT_FALSE(peer.empty());
 
@@ -59,6 +111,7 @@
             EXPECT_EQ(d.getLength(), full.size() / c.channels);
         }
         EXPECT_EQ(checkRandomSeeks(d, peer, c.channels, 1234, 0, 0), 0);
+        checkFrameEdgeSeeks(d, peer, c.channels, samplesPerFrame(c.rate));
     }
 }
 
@@ -69,9 +122,8 @@
 // behind it: worked out here from the file's first header.
 TEST(Mp3Decode, EstimatedLengthComesFromFirstFrameBitrate) {
     TempFolder dir;
-    std::string wav = dir.file("src.wav"), mp3 = dir.file("a.mp3");
-    ASSERT_TRUE(makeSource(wav, 44100, 2, 5.0));
-    ASSERT_TRUE(runTool("lame -S -V 2 -t " + shellQuote(wav) + " " + shellQuote(mp3)));
+    std::string mp3 = encodeMp3(dir, 44100, 2, 5.0, "-V 2 -t");
+    ASSERT_FALSE(mp3.empty());
     std::vector<uint8_t> bytes = readBytes(mp3);
     ASSERT_GT(bytes.size(), 4u);
     ASSERT_EQ(bytes[0], 0xFF);  // no tag in front: the first frame is at 0
@@ -96,11 +148,13 @@
     return tag;
 }
 
-TEST(Mp3Decode, Id3v24TagInFrontIsSkipped) {
-    TempFolder dir;
-    std::string wav = dir.file("src.wav"), mp3 = dir.file("a.mp3"), tagged = dir.file("t.mp3");
-    ASSERT_TRUE(makeSource(wav, 44100, 2, 3.0));
-    ASSERT_TRUE(runTool("lame -S -b 160 " + shellQuote(wav) + " " + shellQuote(mp3)));
+// The tag must change neither the samples nor the length, nor where a seek lands.
+TEST_P(Mp3Decode, Id3v24TagInFrontIsSkipped) {
+    const Mp3Case& c = GetParam();
+    TempFolder dir;
+    std::string mp3 = encodeMp3(dir, c.sourceRate, c.channels, 3.0, c.lameArgs);
+    ASSERT_FALSE(mp3.empty());
+    std::string tagged = dir.file("t.mp3");
     std::vector<uint8_t> bytes = id3v24Tag(4000);
     std::vector<uint8_t> audio = readBytes(mp3);
     bytes.insert(bytes.end(), audio.begin(), audio.end());
@@ -114,13 +168,15 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_EQ(b, mpg123Decode(dir, tagged));
+    EXPECT_EQ(withTag.getLength(), plain.getLength());
+    EXPECT_EQ(checkRandomSeeks(withTag, a, c.channels, 4321), 0);
+    checkFrameEdgeSeeks(withTag, a, c.channels, samplesPerFrame(c.rate));
 }
 
 TEST(Mp3Decode, SeekIntoFrameMiddleStartsAtTarget) {
     TempFolder dir;
-    std::string wav = dir.file("src.wav"), mp3 = dir.file("a.mp3");
-    ASSERT_TRUE(makeSource(wav, 44100, 2, 2.0));
-    ASSERT_TRUE(runTool("lame -S -b 192 " + shellQuote(wav) + " " + shellQuote(mp3)));
+    std::string mp3 = encodeMp3(dir, 44100, 2, 2.0, "-b 192");
+    ASSERT_FALSE(mp3.empty());
     AudioDecoder d;
     ASSERT_EQ(d.open(mp3, false), 0);
     std::vector<int16_t> full = decodeAll(d);
@@ -136,9 +192,8 @@
 // then the end comes as -1 rather than a hang.
 TEST(Mp3Decode, TruncatedFileEndsCleanly) {
     TempFolder dir;
-    std::string wav = dir.file("src.wav"), mp3 = dir.file("a.mp3");
-    ASSERT_TRUE(makeSource(wav, 44100, 2, 2.0));
-    ASSERT_TRUE(runTool("lame -S -b 128 " + shellQuote(wav) + " " + shellQuote(mp3)));
+    std::string mp3 = encodeMp3(dir, 44100, 2, 2.0, "-b 128");
+    ASSERT_FALSE(mp3.empty());
     std::vector<uint8_t> bytes = readBytes(mp3);
     for (size_t cut : {bytes.size() / 2 + 7, size_t(900), size_t(470)}) {
         SCOPED_TRACE(cut);
